When a registry test reads back a wrong value, the failure often says only that a comparison was false, not what was stored. Several checks are also weaker than they look: some compare the number or text but not the type, some only confirm that a value can be read, and the last write after a killed lock holder is never read back. Each value a test reads back should be checked for type and content, with a failure naming the value, what was found and what was expected. Also cover overwriting a value with one of another type.

The tests read registry values back in several different styles. Some call Read and then pass the result to SameValue, some compare a single field such as v.dword or v.text, and some only assert that Read returns true. The styles differ in strength, and they report little or nothing about the stored value when they fail.

SameValue itself is sound, because it treats a type mismatch as unequal and then compares the field that belongs to the type. Its weakness is that it returns a plain bool. In the round-trip test, a wrong "Hex" value produces a failure that shows the expression SameValue(back, c.value) as false, followed by the case name. Someone reading that cannot tell whether the type changed, the digits are wrong or the bytes are in the wrong order, and has to rerun the test with extra output.

The single-field checks have a different problem. The case-insensitivity test checks v.dword against 2u, and the UTF-16 test checks v.text against "\x80", but neither looks at v.type. The comment on SameValue already allows for leftover data in the other fields, so a matching field alone does not prove that the value has the right type.

The multi-process test has the weakest checks. It declares one RegValue before the loops and reuses it for every read. Suppose "p0_3" is lost. Read returns false and the first expectation fails, but the next line still compares v.dword with 3. If Read leaves its output alone on failure, which is probable, v.dword still holds 2 from "p0_2", and the log shows a second mismatch about a number that was never stored under that name.

In the same test the parent writes Dword(1) under all of its names and later checks only that each name can be read. If "parent4" ended up with the data of "parent5", nothing would notice. I want the parent to write 1000 + i and to compare those numbers afterwards. A swap of those two names then shows up as 0x000003ed where 0x000003ec is expected.

I considered adding a type check next to each existing comparison. That would close the type gap, but it would add another line at each place and still print bare fields. Streaming v.text or v.binary into each message is no better, because the tests deliberately store zero bytes, quotes and Windows-1252 characters, which would make the log unreadable or cut it short.

Instead I put the read and the comparison into one function, HasValue, which returns a gtest AssertionResult. It reads into a fresh RegValue, so nothing carries over from an earlier read. It keeps using SameValue for the decision, so the rule for equality stays in one place. For the lost "p0_3" it gives one failure, which names the key and the value and ends with "cannot be read, expected dword 0x00000003". For a wrong "Hex" value holding 0xEFBEADDE, it says that the value is dword 0xefbeadde where dword 0xdeadbeef is expected.

The text for those messages comes from DescribeValue. It starts with the type, so the string "10" and the dword 10 can never look alike. In strings, printable ASCII stays readable, while quotes, backslashes and all other bytes become \xNN. Binary values print their length and then every byte in hex. The longest binary case in the round-trip test therefore gives a long message, but that happens only on failure, and the full dump is what shows where the bytes diverge.

HasValue takes the Registry by non-const reference. I would need to check whether Read is const, and a plain reference works either way. The one consequence is that the UTF-16 test can no longer read through a temporary, so it gets a named Registry object.

For the hand-written file, I gather the readable values in one table and check the table both before and after the write of "Added". At present only "Long" is compared again after the write, "x" under the other key is merely read, and "Second" is never compared with its text. With the table, a write that kept "Long" but damaged the default value or "Version" would fail. "Added" itself is compared as well. "Expand" stays a plain negative Read, because there is no value to compare. The same body runs for both line ends, so a trace line says which pass a failure belongs to.

Most reads that used ASSERT_TRUE become EXPECT_TRUE. The assertion was there to stop the code from looking at a RegValue that had not been filled in, and HasValue handles that case internally. Continuing is also more useful here: in the threaded test a run that loses several values lists all of them, where today it stops at the first. A failed expectation still fails the test, so nothing is loosened.

A comparison that includes the type also makes it worth testing a write that changes the type. I add a case where one name goes from a string to a dword, then to a 100-byte binary value, an empty string, an empty binary value, a dword zero and finally a string again. The empty string, empty binary and zero dword come one after another because they are the easiest to confuse when only one field is checked. After each step a second Registry object reads the file, so the result comes from the written text.

The 100-byte value is deliberate. At three characters per byte it needs about 300 characters, so it spans several lines under the 80-character limit that the round-trip test enforces. The empty string written next must replace the continuation lines as well as the first line. Neighbouring values written before and after the changing one are compared at every step, since a leftover continuation line would most likely damage those. At the end the name must occur exactly once in the file.

The killed-holder test currently accepts a true return from Write as proof that the write went through. Reading "after" back through a second object confirms that the value really reached the file after the lock was recovered. Nothing outside the tests has to change, and the text in the existing continuation and euro-sign checks stays attached to the new comparisons, so the extra context they print is kept.

@@ -56,6 +56,45 @@
   std::string dir_, path_;
 };
 
+void AppendHexByte(std::string& s, unsigned char byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  s += kDigits[byte >> 4];
+  s += kDigits[byte & 0xF];
+}
+
+// Spells a value out for a failure message: the type first, then the content. In a string, quotes,
+// backslashes and every byte outside printable ASCII appear as \xNN, so a stray control byte or an
+// embedded zero shows up in the test log.
+std::string DescribeValue(const RegValue& v) {
+  std::string s;
+  switch (v.type) {
+    case RegType::String:
+      s = "string \"";
+      for (char c : v.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+          s += c;
+        } else {
+          s += "\\x";
+          AppendHexByte(s, byte);
+        }
+      }
+      return s + "\"";
+    case RegType::Dword:
+      s = "dword 0x";
+      for (int shift = 24; shift >= 0; shift -= 8) AppendHexByte(s, static_cast<unsigned char>(v.dword >> shift));
+      return s;
+    case RegType::Binary:
+      s = "binary of " + std::to_string(v.binary.size()) + " bytes:";
+      for (auto b : v.binary) {
+        s += ' ';
+        AppendHexByte(s, static_cast<unsigned char>(b));
+      }
+      return s;
+  }
+  return "a value of unknown type";
+}
+
 // Compares only the field that belongs to the value's type, so leftover data in the other fields
 // never affects equality. A type mismatch is always unequal.
 bool SameValue(const RegValue& a, const RegValue& b) {
@@ -66,6 +105,21 @@
     case RegType::Binary: return a.binary == b.binary;
   }
   return false;
+}
+
+// Reads one value and compares its type and content with what is expected. Each call reads into a
+// fresh RegValue, so nothing left over from an earlier read can satisfy or confuse the comparison.
+// A failure names the key and the value and spells out both sides.
+::testing::AssertionResult HasValue(Registry& reg, const std::string& key, const std::string& name,
+                                    const RegValue& expected) {
+  const std::string where = "[" + key + "] \"" + name + "\"";
+  RegValue found;
+  if (!reg.Read(key, name, found)) {
+    return ::testing::AssertionFailure() << where << " cannot be read, expected " << DescribeValue(expected);
+  }
+  if (SameValue(found, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << " is " << DescribeValue(found) << ", expected "
+                                       << DescribeValue(expected);
 }
 
 // The expected bytes show the layout. There is a version line and a blank line, then each key as a
@@ -115,11 +169,7 @@
   // A second object on the same path, so each value has to survive being written to text and
   // parsed back.
   Registry reader(path_);
-  for (const auto& c : cases) {
-    RegValue back;
-    ASSERT_TRUE(reader.Read(kKey, c.name, back)) << c.name;
-    EXPECT_TRUE(SameValue(back, c.value)) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(HasValue(reader, kKey, c.name, c.value));
   std::string text = FileText();
   size_t start = 0;
   // Walks the file line by line: every line, the last one included, must end in CR LF and be at
@@ -163,18 +213,25 @@
     for (const auto& l : lines) text += l + eol;
     PutFile(text);
     Registry reg(path_);
+    SCOPED_TRACE(eol == "\n" ? "file with LF line ends" : "file with CR LF line ends");
+    // Everything in the file that this registry can read. It is checked before and after the write
+    // below.
+    const struct {
+      const char* key;
+      const char* name;
+      RegValue value;
+    } readable[] = {
+        // The value name is matched ignoring case: "basedirectory" finds "BaseDirectory".
+        {kKey, "basedirectory", RegValue::String("/srv/k3")},
+        // An empty value name reads the "@" default value.
+        {kKey, "", RegValue::String("default")},
+        {kKey, "Version", RegValue::Dword(0xABCD)},
+        {kKey, "Long", RegValue::Binary(longBytes)},
+        {kKey, "Second", RegValue::String("listed in a repeated key")},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Other", "x", RegValue::Dword(1)},
+    };
+    for (const auto& r : readable) EXPECT_TRUE(HasValue(reg, r.key, r.name, r.value));
     RegValue v;
-    // The value name is matched ignoring case: "basedirectory" finds "BaseDirectory".
-    ASSERT_TRUE(reg.Read(kKey, "basedirectory", v));
-    EXPECT_TRUE(SameValue(v, RegValue::String("/srv/k3")));
-    // An empty value name reads the "@" default value.
-    ASSERT_TRUE(reg.Read(kKey, "", v));
-    EXPECT_TRUE(SameValue(v, RegValue::String("default")));
-    ASSERT_TRUE(reg.Read(kKey, "Version", v));
-    EXPECT_TRUE(SameValue(v, RegValue::Dword(0xABCD)));
-    ASSERT_TRUE(reg.Read(kKey, "Long", v));
-    EXPECT_TRUE(SameValue(v, RegValue::Binary(longBytes)));
-    ASSERT_TRUE(reg.Read(kKey, "Second", v));
     EXPECT_FALSE(reg.Read(kKey, "Expand", v)) << "a type this registry does not model";
 
     // A write keeps what it does not understand.
@@ -184,10 +241,9 @@
     std::string after = FileText();
     EXPECT_NE(after.find("; written by hand\r\n"), std::string::npos) << after;
     EXPECT_NE(after.find("\"Expand\"=hex(2):25,00,00,00\r\n"), std::string::npos) << after;
-    ASSERT_TRUE(reg.Read(kKey, "Long", v));
-    EXPECT_TRUE(SameValue(v, RegValue::Binary(longBytes)));
-    // A write to one key must leave the other key's section readable.
-    ASSERT_TRUE(reg.Read("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other", "x", v));
+    // The write must leave every other value as it was, in its own key and in the other one.
+    EXPECT_TRUE(HasValue(reg, kKey, "Added", RegValue::Dword(7)));
+    for (const auto& r : readable) EXPECT_TRUE(HasValue(reg, r.key, r.name, r.value)) << after;
   }
 }
 
@@ -210,9 +266,7 @@
     PutFile("Windows Registry Editor Version 5.00\r\n\r\n" + (c.beforeKey ? c.kept + "\r\n" + key : key + c.kept));
     Registry reg(path_);
     ASSERT_TRUE(reg.Write(kKey, "Added", RegValue::Dword(7)));
-    RegValue v;
-    ASSERT_TRUE(reg.Read(kKey, "Added", v)) << FileText();
-    EXPECT_TRUE(SameValue(v, RegValue::Dword(7)));
+    EXPECT_TRUE(HasValue(reg, kKey, "Added", RegValue::Dword(7))) << FileText();
     // The unreadable line must still be present, now ended by CR LF, and "Added" must parse as its
     // own value.
     EXPECT_NE(FileText().find(c.kept + "\r\n"), std::string::npos) << FileText();
@@ -226,9 +280,41 @@
   // followed by a zero byte, and '#' becomes the two bytes of U+20AC in little-endian order.
   for (char c : text) utf16 += c == '#' ? std::string("\xAC\x20", 2) : std::string{c, '\0'};  // '#' = U+20AC
   PutFile(utf16);
-  RegValue v;
-  ASSERT_TRUE(Registry(path_).Read("HKEY_CURRENT_USER\\Intl", "sCurrency", v));
-  EXPECT_EQ(v.text, "\x80") << "the euro sign in Windows-1252";
+  Registry reg(path_);
+  EXPECT_TRUE(HasValue(reg, "HKEY_CURRENT_USER\\Intl", "sCurrency", RegValue::String("\x80")))
+      << "the euro sign in Windows-1252";
+}
+
+// One name takes values of different types in turn, and each write must replace the old value
+// together with its type. The 100 bytes need several lines in the file, so the write after them has
+// to replace the continuation lines too. The empty and zero values follow each other because they
+// differ in nothing but their type.
+TEST_F(RegistryTest, AWriteReplacesAValueOfAnotherType) {
+  Registry reg(path_);
+  ASSERT_TRUE(reg.Write(kKey, "First", RegValue::Dword(1)));
+  ASSERT_TRUE(reg.Write(kKey, "Changing", RegValue::String("10")));
+  ASSERT_TRUE(reg.Write(kKey, "Last", RegValue::String("last")));
+  const RegValue steps[] = {
+      RegValue::Dword(10),
+      RegValue::Binary(std::string(100, '\x0A')),
+      RegValue::String(""),
+      RegValue::Binary(""),
+      RegValue::Dword(0),
+      RegValue::String("10"),
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(reg.Write(kKey, "Changing", step)) << DescribeValue(step);
+    // A second object, so the values come from the written text.
+    Registry reader(path_);
+    EXPECT_TRUE(HasValue(reader, kKey, "Changing", step)) << FileText();
+    // The neighbours on either side must not be touched by the replacement.
+    EXPECT_TRUE(HasValue(reader, kKey, "First", RegValue::Dword(1))) << FileText();
+    EXPECT_TRUE(HasValue(reader, kKey, "Last", RegValue::String("last"))) << FileText();
+  }
+  // The name is in the file exactly once: the first and the last place it is found are the same.
+  std::string text = FileText();
+  ASSERT_NE(text.find("\"Changing\"="), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"Changing\"="), text.rfind("\"Changing\"=")) << text;
 }
 
 // Keys and value names match ignoring case, and a trailing backslash on a key is ignored. The
@@ -237,9 +323,7 @@
   Registry reg(path_);
   ASSERT_TRUE(reg.Write("HKEY_LOCAL_MACHINE\\SOFTWARE\\Brannock\\Kelvane3", "UseLog", RegValue::Dword(1)));
   ASSERT_TRUE(reg.Write("hkey_local_machine\\software\\BRANNOCK\\kelvane3\\", "uselog", RegValue::Dword(2)));
-  RegValue v;
-  ASSERT_TRUE(reg.Read("Hkey_Local_Machine\\Software\\Brannock\\Kelvane3", "USELOG", v));
-  EXPECT_EQ(v.dword, 2u);
+  EXPECT_TRUE(HasValue(reg, "Hkey_Local_Machine\\Software\\Brannock\\Kelvane3", "USELOG", RegValue::Dword(2)));
   std::string text = FileText();
   EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brannock\\Kelvane3]\r\n\"UseLog\"=dword:00000002\r\n"),
             std::string::npos)
@@ -335,9 +419,8 @@
   Registry reg(path_);
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kEach; ++i) {
-      RegValue v;
-      ASSERT_TRUE(reg.Read(kKey, "t" + std::to_string(t) + "_" + std::to_string(i), v)) << t << "/" << i;
-      EXPECT_EQ(v.dword, static_cast<uint32_t>(t * 1000 + i));
+      EXPECT_TRUE(HasValue(reg, kKey, "t" + std::to_string(t) + "_" + std::to_string(i),
+                           RegValue::Dword(static_cast<uint32_t>(t * 1000 + i))));
     }
   }
 }
@@ -360,20 +443,23 @@
   for (int p = 0; p < kProcesses; ++p) {
     children.push_back(RunSelf("--child-write '" + path_ + "' p" + std::to_string(p) + "_ " + std::to_string(kEach)));
   }
-  for (int i = 0; i < kEach; ++i) ASSERT_TRUE(reg.Write(kKey, "parent" + std::to_string(i), RegValue::Dword(1)));
+  // The parent's numbers start at 1000, so they differ from each other and from the children's.
+  for (int i = 0; i < kEach; ++i) {
+    ASSERT_TRUE(reg.Write(kKey, "parent" + std::to_string(i), RegValue::Dword(static_cast<uint32_t>(1000 + i))));
+  }
   // A non-zero status means some Write in a child returned false, because ChildWrite returns 1 on
   // the first failure.
   for (auto& c : children) EXPECT_EQ(c.get(), 0);
-  RegValue v;
   for (int p = 0; p < kProcesses; ++p) {
     for (int i = 0; i < kEach; ++i) {
-      EXPECT_TRUE(reg.Read(kKey, "p" + std::to_string(p) + "_" + std::to_string(i), v)) << p << "/" << i;
-      EXPECT_EQ(v.dword, static_cast<uint32_t>(i));
+      EXPECT_TRUE(HasValue(reg, kKey, "p" + std::to_string(p) + "_" + std::to_string(i),
+                           RegValue::Dword(static_cast<uint32_t>(i))));
     }
   }
-  for (int i = 0; i < kEach; ++i) EXPECT_TRUE(reg.Read(kKey, "parent" + std::to_string(i), v));
-  ASSERT_TRUE(reg.Read(kKey, "before", v));
-  EXPECT_EQ(v.text, "kept");
+  for (int i = 0; i < kEach; ++i) {
+    EXPECT_TRUE(HasValue(reg, kKey, "parent" + std::to_string(i), RegValue::Dword(static_cast<uint32_t>(1000 + i))));
+  }
+  EXPECT_TRUE(HasValue(reg, kKey, "before", RegValue::String("kept")));
 }
 
 // A helper process takes the lock file and is then killed with SIGKILL, so it never releases the
@@ -403,6 +489,9 @@
   child.get();
   Registry reg(path_);
   EXPECT_TRUE(reg.Write(kKey, "after", RegValue::Dword(1)));
+  // A second object confirms that the value reached the file.
+  Registry reader(path_);
+  EXPECT_TRUE(HasValue(reader, kKey, "after", RegValue::Dword(1)));
 }
 
 // Writes dword i under the name prefix+i. It returns 1 at the first failed write so the parent
